The pointer handler tests check their boundaries at a few hand-picked points. Pinches are only spread horizontally and turned-screen taps use two points, so a handler that got another direction or orientation wrong could pass. Please cover the geometry properly: the tap sectors along both diagonals and the swipe length limit, upright and turned; the 100-pixel reach of taps and long presses in directions all round; pinches in several directions and with changing distance; the keyboard band across the width; and mouse reports over a broad block of cells. Existing checks must stay, and the handler itself must not change.

These tests exist to pin down where one kind of input turns into another, and those limits are geometric: two diagonals, a reach of 100 pixels, half the height of the text area, the edges of a character cell. The present cases name the right limits but touch them in few places. A handler can therefore be right at those points and wrong elsewhere, and nothing here would notice.

The clearest case is `spread`. It puts the first finger at (100, 100) and the second at (100 + from, 100), then at (100 + to, 100). Both fingers always share the same y, so a handler that subtracted the x coordinates and ignored y would satisfy every pinch made through this helper. People rarely pinch along a horizontal line, so the untested part is the common one.

For example, `pinch(300, 50)` puts the second finger at (400, 100) and then at (150, 100), and expects -2. With offsets as input I can ask for (60, 80) followed by (180, 240). The second finger is then at (160, 180) and at (280, 340), which is exactly 100 and 300 pixels from the first, so the answer must be 2. A handler that measured only x would see 60 and 180, a change of 120, and send 1.

I therefore let `spread` and `pinch` take a list of offsets, and keep the two-number forms as thin wrappers that pass (from, 0) and (to, 0). Existing callers get the same finger positions and the same two expectations on `fingers(2)`. Writing a second, separate pinch helper would duplicate the touch, the release and the check that no text is sent, so overloads suit the fixture better.

A list of offsets also allows more than two positions. That matters because the result should depend on the first and the last distance, not on the widest one or on a sum of separately rounded steps. Going 200, 450, 200 must send nothing, and 100, 160, 220, 280, 300 must send 2 although no single event moves the fingers by 100 pixels. The header declares `pinch_start_distance` and `pinch_distance`, which fits that reading.

The sectors have a similar gap. The case at (179, 150) checks one pixel on the side of a diagonal, but a wrong slope or centre may show only farther out or nearer in. Walking along the diagonals finds that. For the 600x500 text area the diagonals pass through multiples of (6, 5) from the centre, and for the turned 800x300 area through multiples of (8, 3), so every step lands on whole pixels and no expectation depends on rounding.

At each step I tap one pixel above or below the diagonal and one pixel to its outer side, in all four quadrants. I leave the exact diagonal points out of the walk, because a tie is a separate rule. The centre and its four neighbours are tapped as well, since that is where all the sectors meet. An alternative is to compute the expected key for every pixel in the test, but that would copy the handler's formula into the test and could repeat its mistake.

Swipe length has a limit of half the text area's height, and the present lines show it at 250 pixels: a stroke from y 100 to 350 sends `[19~` and one to 351 sends `[5~`. A handler with 250 written into it as a constant would pass those. On the turned screen the text area is 300 high, so the limit becomes 150. A stroke from 30 to 180 must then be short and one from 30 to 181 long, whereas a fixed 250 would call both short.

The swipe helper also takes separate x values for the press and the release. Only vertical travel should decide the length, so a stroke that crosses nearly the whole width must give the same key as a straight one. All of these strokes travel at least 150 pixels vertically, which keeps them clear of the 100-pixel limit that separates a tap from a swipe.

That 100-pixel reach deserves its own list of directions. The long press test moves to (360, 330), which is exactly 100 pixels from (300, 250), and the next one moves to (401, 250), which is 101. I use the 3-4-5 triangle for both sides of the limit: (60, 80) and (80, 60) are exactly 100 away, and (63, 84) and (84, 63) exactly 105. With the axes and all the signs this gives twelve offsets on each side, and none needs a rounded square root.

The same two lists serve taps and long presses. For taps, the finger goes out and comes back to (450, 250). Within reach this is a tap in the right sector; beyond it, it is a swipe with no vertical travel, which sends `[20~`. For long presses, the menu opens within reach and the later release returns 0. Beyond reach the long press returns 0 and the release returns 1.

At the keyboard band I add both ends and the middle of the width, on its first and last row, together with the text row just above. I also start touches on the text and release them over the band. These must remain text input, because the place of the press decides who owns the touch. In mouse mode I check only that a press and a release go out as two texts and not which row the release names, since that would assume something about rows below the text.

For mouse reports, a press at (10, 10) already names the first cell, and cells are 14 by 32. I press on the first pixel of each cell in a block of 40 columns and 14 rows and release on its last pixel; both reports must name the same cell. The block ends at x 569 and y 457, inside the text area, so no clamping at the edge can matter. A drag pixel by pixel across 20 columns and back then shows one report for each cell entered, including the return to the first cell.

The new names for the key sequences are used only by the new cases. Existing expectations keep their literal bytes, so a wrong constant would disagree with them instead of silently changing what they check. In the rotation test the two lines that resize the platform and tell the handler become one call to `turn_screen`, which does the same two things in the same order. Turning back to 600x800 is checked too, so that nothing from the wide screen remains. Loops carry a `SCOPED_TRACE` where the failing point would otherwise be hard to find, and `<utility>` is included because the file uses `std::pair` directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -19,6 +20,32 @@
 int const band = 300;
 
 std::string const esc = "\x1b";
+
+// What taps send by sector, and swipes by direction and length: a long swipe
+// travels more than half the height of the text area.
+std::string const arrow_up = esc + "[OA";
+std::string const arrow_down = esc + "[OB";
+std::string const arrow_right = esc + "[OC";
+std::string const arrow_left = esc + "[OD";
+std::string const short_swipe_down = esc + "[19~";
+std::string const long_swipe_down = esc + "[5~";
+std::string const short_swipe_up = esc + "[20~";
+std::string const long_swipe_up = esc + "[6~";
+
+// The fake Display's cells, and the margin before the first of them: column 11
+// begins at x = 164, row 3 at y = 106.
+int const cell_width = 14;
+int const cell_height = 32;
+int const text_margin = 10;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Offsets all round a press: exactly 100 pixels away, as far as a tap or a
+// long press may wander, and 101 or 105 pixels away, which is too far.
+Points const within_reach{{100, 0}, {80, 60}, {60, 80}, {0, 100}, {-60, 80}, {-80, 60},
+                          {-100, 0}, {-80, -60}, {-60, -80}, {0, -100}, {60, -80}, {80, -60}};
+Points const beyond_reach{{101, 0}, {84, 63}, {63, 84}, {0, 101}, {-63, 84}, {-84, 63},
+                          {-101, 0}, {-84, -63}, {-63, -84}, {0, -101}, {63, -84}, {84, -63}};
 
 std::string report(char kind, int column_byte, int row_byte)
 {
@@ -65,22 +92,69 @@
         fake::log().touch_points = Touch_Points{Touch_Point{x1, y1}, Touch_Point{x2, y2}};
     }
 
-    // A touch whose two fingers go from `from` to `to` pixels apart.
-    void spread(int from, int to)
+    // The platform's screen becomes w x h and the handler is told.
+    void turn_screen(int w, int h)
+    {
+        host::reset(w, h);
+        pointer.screen_dimensions_changed();
+    }
+
+    // Taps around the centre of the text area and one pixel to either side of
+    // its diagonals, which pass through every multiple of (run, rise) from it.
+    void expect_sectors(int centre_x, int centre_y, int run, int rise)
+    {
+        EXPECT_EQ(arrow_right, tap(centre_x, centre_y));
+        EXPECT_EQ(arrow_right, tap(centre_x + 1, centre_y));
+        EXPECT_EQ(arrow_left, tap(centre_x - 1, centre_y));
+        EXPECT_EQ(arrow_up, tap(centre_x, centre_y - 1));
+        EXPECT_EQ(arrow_down, tap(centre_x, centre_y + 1));
+        for (int dx = run, dy = rise; dx < centre_x && dy < centre_y; dx += run, dy += rise) {
+            SCOPED_TRACE(::testing::PrintToString(std::make_pair(dx, dy)));
+            EXPECT_EQ(arrow_up, tap(centre_x - dx, centre_y - dy - 1));
+            EXPECT_EQ(arrow_up, tap(centre_x + dx, centre_y - dy - 1));
+            EXPECT_EQ(arrow_down, tap(centre_x - dx, centre_y + dy + 1));
+            EXPECT_EQ(arrow_down, tap(centre_x + dx, centre_y + dy + 1));
+            EXPECT_EQ(arrow_left, tap(centre_x - dx - 1, centre_y - dy));
+            EXPECT_EQ(arrow_left, tap(centre_x - dx - 1, centre_y + dy));
+            EXPECT_EQ(arrow_right, tap(centre_x + dx + 1, centre_y - dy));
+            EXPECT_EQ(arrow_right, tap(centre_x + dx + 1, centre_y + dy));
+        }
+    }
+
+    // Strokes from column x0 to x1 that travel exactly half the height of the
+    // text area, and one pixel more, down and up.
+    void expect_swipe_lengths(int x0, int x1, int text_height)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(x0, x1)));
+        int const half = text_height / 2;
+        int const top = text_height / 10;
+        int const bottom = text_height - top;
+        EXPECT_EQ(short_swipe_down, stroke(x0, top, {}, x1, top + half));
+        EXPECT_EQ(long_swipe_down, stroke(x0, top, {}, x1, top + half + 1));
+        EXPECT_EQ(short_swipe_up, stroke(x0, bottom, {}, x1, bottom - half));
+        EXPECT_EQ(long_swipe_up, stroke(x0, bottom, {}, x1, bottom - half - 1));
+    }
+
+    // A touch whose second finger goes through these offsets from the first.
+    void spread(Points const& offsets)
     {
         down(100, 100);
-        place_fingers(100, 100, 100 + from, 100);
-        EXPECT_EQ(1, fingers(2));
-        place_fingers(100, 100, 100 + to, 100);
-        EXPECT_EQ(1, fingers(2));
-    }
-
-    // The font steps a two-finger gesture sends when the fingers go from
-    // `from` to `to` pixels apart and then lift together.
-    std::vector<int> pinch(int from, int to)
+        for (auto const& offset : offsets) {
+            place_fingers(100, 100, 100 + offset.first, 100 + offset.second);
+            EXPECT_EQ(1, fingers(2));
+        }
+    }
+
+    // The same side by side, going from `from` to `to` pixels apart.
+    void spread(int from, int to) { spread({{from, 0}, {to, 0}}); }
+    std::vector<int> pinch(int from, int to) { return pinch({{from, 0}, {to, 0}}); }
+
+    // The font steps a two-finger gesture sends when the second finger goes
+    // through these offsets from the first and then both lift together.
+    std::vector<int> pinch(Points const& offsets)
     {
         fake::reset();
-        spread(from, to);
+        spread(offsets);
         EXPECT_EQ(1, up(100, 100));
         EXPECT_TRUE(fake::log().texts.empty());
         return fake::log().font_size_steps;
@@ -101,6 +175,31 @@
 
     EXPECT_EQ(esc + "[OB", tap(40, height - band - 1));
     EXPECT_EQ(0, fake::log().keyboard_releases);
+}
+
+TEST_F(PointerHandler, KeyboardBandSpansTheScreenWidth)
+{
+    for (int x : {0, width / 2, width - 1}) {
+        for (int y : {height - band, height - 1}) {
+            EXPECT_EQ("", tap(x, y));
+            EXPECT_EQ((std::vector<std::string>{"Keyboard_Pressed", "Keyboard_Released"}), fake::log().sent);
+            EXPECT_EQ((Points{{x, y}}), fake::log().keyboard_presses);
+        }
+        EXPECT_NE("", tap(x, height - band - 1));
+        EXPECT_TRUE(fake::log().keyboard_presses.empty());
+    }
+}
+
+TEST_F(PointerHandler, TextTouchStaysOnTextOverTheKeyboard)
+{
+    EXPECT_EQ(arrow_down, stroke(300, 490, {}, 300, 560));
+    EXPECT_EQ(std::vector<std::string>{"New_Text"}, fake::log().sent);
+    EXPECT_EQ(long_swipe_down, stroke(300, 400, {{300, 550}}, 300, 700));
+    EXPECT_EQ(std::vector<std::string>{"New_Text"}, fake::log().sent);
+
+    pointer.mouse_mode_change(true);
+    stroke(150, 75, {}, 150, 700);  // the press and the release
+    EXPECT_EQ((std::vector<std::string>{"New_Text", "New_Text"}), fake::log().sent);
 }
 
 TEST_F(PointerHandler, KeyboardTouchStaysOnKeyboardInMouseMode)
@@ -136,12 +235,24 @@
     EXPECT_EQ(esc + "[OD", tap(179, 150));
 }
 
+TEST_F(PointerHandler, SectorsMeetAlongTheWholeDiagonals)
+{
+    expect_sectors(300, 250, 6, 5);
+}
+
 TEST_F(PointerHandler, SwipeLengthThresholdIsHalfTheTextArea)
 {
     EXPECT_EQ(esc + "[19~", stroke(300, 100, {{300, 200}}, 300, 350));  // down exactly 250
     EXPECT_EQ(esc + "[5~", stroke(300, 100, {{300, 200}}, 300, 351));
     EXPECT_EQ(esc + "[20~", stroke(300, 400, {{300, 300}}, 300, 150));  // up exactly 250
     EXPECT_EQ(esc + "[6~", stroke(300, 400, {{300, 300}}, 300, 149));
+}
+
+TEST_F(PointerHandler, SwipeLengthThresholdIsTheSameAcrossTheText)
+{
+    for (int x0 : {5, 300, 595})
+        for (int x1 : {5, 300, 595})
+            expect_swipe_lengths(x0, x1, height - band);
 }
 
 TEST_F(PointerHandler, SwipeCountsOnlyVerticalTravel)
@@ -154,6 +265,19 @@
     EXPECT_EQ(esc + "[OA", stroke(300, 100, {}, 300, 200));  // 100 pixels: a tap
 }
 
+TEST_F(PointerHandler, TapReachIsTheSameInEveryDirection)
+{
+    // Out and back to the press, which lies in the right sector.
+    for (auto const& p : within_reach) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(arrow_right, stroke(450, 250, {{450 + p.first, 250 + p.second}}, 450, 250));
+    }
+    for (auto const& p : beyond_reach) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(short_swipe_up, stroke(450, 250, {{450 + p.first, 250 + p.second}}, 450, 250));
+    }
+}
+
 TEST_F(PointerHandler, LongPressOpensMenuAndSwallowsItsRelease)
 {
     down(300, 250);
@@ -164,6 +288,28 @@
     EXPECT_EQ(0, up(300, 250));
     EXPECT_EQ(0, move(310, 250));
     EXPECT_TRUE(fake::log().sent.empty());
+}
+
+TEST_F(PointerHandler, LongPressReachIsTheSameInEveryDirection)
+{
+    for (auto const& p : within_reach) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        fake::reset();
+        down(300, 250);
+        move(300 + p.first, 250 + p.second);
+        EXPECT_EQ(1, long_press(300, 250));
+        EXPECT_EQ((Points{{300, 250}}), fake::log().menus_shown);
+        EXPECT_EQ(0, up(300, 250));
+    }
+    for (auto const& p : beyond_reach) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        fake::reset();
+        down(300, 250);
+        move(300 + p.first, 250 + p.second);
+        EXPECT_EQ(0, long_press(300, 250));
+        EXPECT_TRUE(fake::log().menus_shown.empty());
+        EXPECT_EQ(1, up(300, 250));
+    }
 }
 
 TEST_F(PointerHandler, LongPressAfterWanderingIsNoLongPress)
@@ -197,6 +343,26 @@
     EXPECT_EQ(std::vector<int>{-2}, pinch(300, 50));
 }
 
+TEST_F(PointerHandler, PinchMeasuresTheStraightLineBetweenTheFingers)
+{
+    EXPECT_EQ(std::vector<int>{2}, pinch({{0, 100}, {0, 300}}));
+    // (60, 80) is 100 pixels away, (180, 240) is 300.
+    EXPECT_EQ(std::vector<int>{2}, pinch({{60, 80}, {180, 240}}));
+    EXPECT_EQ(std::vector<int>{-2}, pinch({{180, 240}, {60, 80}}));
+    EXPECT_EQ(std::vector<int>{2}, pinch({{-60, -80}, {180, 240}}));
+    // Fingers that turn about each other at one distance change nothing.
+    EXPECT_EQ(std::vector<int>{}, pinch({{300, 0}, {180, 240}, {0, 300}}));
+}
+
+TEST_F(PointerHandler, PinchCountsFromTheFirstToTheLastDistance)
+{
+    EXPECT_EQ(std::vector<int>{}, pinch({{200, 0}, {450, 0}, {200, 0}}));
+    EXPECT_EQ(std::vector<int>{1}, pinch({{200, 0}, {450, 0}, {300, 0}}));
+    EXPECT_EQ(std::vector<int>{-1}, pinch({{300, 0}, {450, 0}, {200, 0}}));
+    // A slow pinch adds up, though no event of it moves 100 pixels.
+    EXPECT_EQ(std::vector<int>{2}, pinch({{100, 0}, {160, 0}, {220, 0}, {280, 0}, {300, 0}}));
+}
+
 TEST_F(PointerHandler, PinchEndsWhenOneFingerLifts)
 {
     spread(100, 300);
@@ -259,6 +425,21 @@
     EXPECT_EQ(report(' ', 33, 33), fake::log().all_text());
 }
 
+TEST_F(PointerHandler, MouseReportsNameACellFromItsFirstToItsLastPixel)
+{
+    pointer.mouse_mode_change(true);
+    for (int row = 0; row < 14; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            int const x = text_margin + column * cell_width;
+            int const y = text_margin + row * cell_height;
+            stroke(x, y, {}, x + cell_width - 1, y + cell_height - 1);
+            EXPECT_EQ((std::vector<std::string>{report(' ', 33 + column, 33 + row),
+                                                report('#', 33 + column, 33 + row)}),
+                      fake::log().texts);
+        }
+    }
+}
+
 TEST_F(PointerHandler, MouseMovesReportOnlyCellChanges)
 {
     pointer.mouse_mode_change(true);
@@ -276,6 +457,30 @@
     EXPECT_EQ(report('#', 44, 36), fake::log().all_text());
 }
 
+TEST_F(PointerHandler, MouseDragReportsEachCellItEntersOnce)
+{
+    int const columns = 20;
+    int const last_x = text_margin + columns * cell_width - 1;
+    pointer.mouse_mode_change(true);
+
+    // Pixel by pixel along the first row and back again.
+    std::vector<std::string> expected{report(' ', 33, 33)};
+    down(text_margin, text_margin);
+    for (int x = text_margin + 1; x <= last_x; ++x)
+        move(x, text_margin);
+    for (int column = 1; column < columns; ++column)
+        expected.push_back(report('C', 33 + column, 33));
+    for (int x = last_x - 1; x >= text_margin; --x)
+        move(x, text_margin);
+    for (int column = columns - 2; column >= 0; --column)
+        expected.push_back(report('C', 33 + column, 33));
+
+    // A jump to another column and row is one report.
+    move(text_margin + 5 * cell_width, text_margin + 4 * cell_height);
+    expected.push_back(report('C', 33 + 5, 33 + 4));
+    EXPECT_EQ(expected, fake::log().texts);
+}
+
 TEST_F(PointerHandler, MouseModeOffRestoresGestures)
 {
     pointer.mouse_mode_change(true);
@@ -308,14 +513,25 @@
 
 TEST_F(PointerHandler, RotationRereadsScreenSize)
 {
-    host::reset(height, width);  // landscape: text area 800x300, centre (400, 150)
-    pointer.screen_dimensions_changed();
+    turn_screen(height, width);  // landscape: text area 800x300, centre (400, 150)
     EXPECT_EQ(esc + "[OB", tap(300, 250));
     EXPECT_EQ(esc + "[OC", tap(400, 150));
     // The keyboard band keeps its height: it now starts at 600 - 300.
     fake::reset();
     down(50, 300);
     EXPECT_EQ(1u, fake::log().keyboard_presses.size());
+}
+
+TEST_F(PointerHandler, RotationMovesSectorsAndSwipeLengthThreshold)
+{
+    turn_screen(height, width);
+    expect_sectors(400, 150, 8, 3);
+    expect_swipe_lengths(400, 400, width - band);
+    expect_swipe_lengths(5, 795, width - band);
+
+    turn_screen(width, height);  // upright again
+    expect_sectors(300, 250, 6, 5);
+    expect_swipe_lengths(300, 300, height - band);
 }
 
 TEST_F(PointerHandler, RotationRereadsCharSize)
